When the contents of a parenthesis cannot be parsed, the error is often misleading. A plain group such as `(a b)` is reported as a bad function parameter, or as coming from "(null)". The last argument of a call is numbered one lower than its position. Messages should distinguish groups from calls, count arguments from 1 and name the called function, so script authors can find the mistake.

`ParseParenthesis` handles both the argument list of a call and a plain group. Its `name` parameter tells them apart: the header says it is the called function for a call and null otherwise. The two error reports for unreadable contents do not use that distinction properly. A part that ends at a comma is reported with `name ? name : "(null)"`, so a group produces a message about a parameter from "(null)". The last part is always reported as an "invalid function parameter" at a "function call", even when nothing is being called.

The numbering is also inconsistent. Inside the loop, `++commas` runs before the check, so `commas` is already the 1-based position of the part that this comma ends. The last part has no comma after it, yet its message prints the same `commas`, which is one too low there. For `f(a b, c)` the bad first argument is reported as parameter_1. For `f(c, a b)` the bad second argument is reported as parameter 1 too, and for `f(a b)` the only argument is parameter 0. With `commas + 1` for the last part, these last two become "invalid function parameter 2 at function call of f" and "invalid function parameter 1 at function call of f".

For groups I branch on `name` at the two existing reports. The group `(a b)` currently gives "invalid function parameter 0 at function call". It will give "Unexpected token after the expression in parentheses", because `ParseExpression` returns `a` and the next token is not the closing parenthesis. For `(a +)` it returns null, so the message becomes "Invalid or incomplete expression in parentheses". That distinction is already available in `end`, and it tells the author whether to look for a leftover token or a missing operand. A group with commas, such as `(a b, c)`, gets "Unable to interpret expression 1 of the list in parentheses" instead of the "(null)" text.

I considered passing a placeholder name for groups, but the message would still speak of parameters, and `name` also tells the rest of `ParseParenthesis` whether it has a call. I also keep the wording of the call messages as far as possible: the comma case is unchanged for a named call, and the last-argument message keeps its opening words, with the corrected number and the function name at the end. Any test that compares the old last-argument text or number exactly still has to be checked.

The conditions for failure, the returned values and the reported line, `argStart->line`, stay as they are. Scans without a parent remain silent about unreadable contents, because every report in `ParseParenthesis` is still guarded by `build`. If `ParseExpression` has already reported something more specific, that message still wins, since only the first error of a compilation is reported. Tests should pin `f(a b)` and `f(c, a b)` for the numbering and the name, and `(a b)`, `(a +)` and `(a b, c)` for the group messages.

@@ -316,16 +316,20 @@
       }
       --depth;
     } else if (IsSys(t, ST_COMMA) && depth == 0) {
-      ++commas;
+      ++commas;  // now also the number, from 1, of the part this comma ends
       if (argStart == t) {
         // An empty argument: the callee sees the ignore value there.
         if (build) params->AddChild(NewIgnoreExpression(t->line));
       } else {
         SNode* end = ParseExpression(argStart, t, params.Get());
         if (!end || end->next.Get() != t) {
+          // Only a call has parameters: without a name this is a group.
+          if (build && name)
+            return ReportError(argStart->line, "Unable to interpret parameter_%d of the parenthesis from %s.",
+                               commas, name);
           if (build)
-            return ReportError(argStart->line, "Unable to interpret parameter_%d of the parenthesis from %s.",
-                               commas, name ? name : "(null)");
+            return ReportError(argStart->line, "Unable to interpret expression %d of the list in parentheses",
+                               commas);
         }
       }
       argStart = t->next.Get();
@@ -338,7 +342,17 @@
   if (argStart != closing) {
     SNode* end = ParseExpression(argStart, closing, params.Get());
     if (!end || end->next.Get() != closing) {
-      if (build) ReportError(argStart->line, "invalid function parameter %d at function call", commas);
+      if (build) {
+        // No comma ends the last part, so `commas` does not count it.
+        const int part = commas + 1;
+        if (name)
+          ReportError(argStart->line, "invalid function parameter %d at function call of %s", part, name);
+        else if (commas > 0)
+          ReportError(argStart->line, "Unable to interpret expression %d of the list in parentheses", part);
+        else
+          ReportError(argStart->line, end ? "Unexpected token after the expression in parentheses"
+                                          : "Invalid or incomplete expression in parentheses");
+      }
       return nullptr;
     }
   }
